When a string is rejected for a raw control character, an unknown escape or a bad Unicode escape, the error reason says what is wrong but not how to write what was meant. Someone pasting a Windows path, an escape from another language or a JSON-style surrogate pair is left to look up the TOML rules. Extend those reasons with the accepted spelling where there is one, and otherwise with what was found or which limit was broken. Accepted documents, error positions and the present wording at the start of each reason must stay the same.

The string readers already detect bad content precisely, but their reasons stop at the diagnosis. A raw control byte gives "control character U+0001 in a string", an unknown escape gives "invalid escape sequence" with the character, and a Unicode escape gives one of two fixed sentences. In most of these cases the code knows enough at that point to name the correct spelling, and it does not do so.

The most common victim is probably a Windows path in a basic string. Take the value "C:\Users". After the colon, read_escape() sees `U`, sets digits to 8 and then meets `s`, which is not a hexadecimal digit. The reason today is "expected 8 hexadecimal digits in a Unicode escape". That is true, but it says nothing useful to a person who never meant to write an escape.

With the new lines the same input gives "expected 8 hexadecimal digits in a Unicode escape, found `s`; write `\\` for a backslash". The part up to the comma is the present text. I add the backslash advice only when the first digit is already wrong, that is when i is 0. In `\u12G4` the writer clearly did mean an escape, so there the reason only names the `G` that stands where a digit belongs.

The second case is a surrogate pair copied from JSON, such as "\uD83D\uDE00". The first escape yields 0xD83D, which falls in the range 0xD800 to 0xDFFF, so the present code answers "the Unicode escape is not a scalar value". The second half is the next thing in the text, and together the two halves identify one character. The new reason therefore ends in "; write the surrogate pair as `\U0001F600`".

The arithmetic is the usual one: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, the low half adds 0x200, and the base 0x10000 brings the sum to 0x1F600. I only offer this when the first value is at most 0xDBFF and a complete `\u` escape from 0xDC00 to 0xDFFF follows directly. A lone or reversed half gets the remark that U+D800 to U+DFFF are surrogates, and a value above 0x10FFFF is told that U+10FFFF is the highest.

I consider accepting the pair and simply decoding it, since the value is computed anyway. That would change which documents are valid, and the library presents itself as a TOML 1.0 reader, where an escape must name a scalar value. The same argument keeps me from accepting `\e` or `\x`. Better reasons give the user the fix without making this reader more lenient than others.

For unknown escapes the advice depends on the character. `\a`, `\e` and `\v` are control characters in other languages, so the reason offers `\u0007`, `\u001B` or `\u000B`. `\x` gets the hint to write `\u00` and two hexadecimal digits. `\'` and `\/` are told that the character can stand on its own. Any other character gets just the advice to double the backslash.

The doubled backslash is mentioned in every one of those reasons, not only in the general one. A path such as "D:\apps" also reaches the `a` case, and a hint that speaks only of U+0007 would send its author the wrong way. Offering both readings costs a few words and avoids guessing. I leave `\0` with the general advice, because it may equally well begin an octal escape, for which a single fixed replacement would be wrong.

For control characters, all four readers build the same sentence today, so one helper can produce the reason and its spelling. It uses `\b`, `\f` or `\r` where a short escape exists and four hexadecimal digits otherwise, so byte 0x7F becomes `\u007F`. Tab is not rejected by is_control(), so it needs no case in the helper. Newlines are handled before that test, according to the comment on is_control(), so they need none either.

The two literal readers need one more step, because nothing is unescaped there. Telling someone to write `\u0001` inside single quotes would produce six ordinary characters and no error, which is worse than no advice. Those two places therefore append " in a basic string" to the shared reason, so the user knows that the quotes have to change as well.

The helpers can be free functions in an unnamed namespace, because none of them needs the scanner's state. The only one that looks ahead receives the remaining text as a std::string_view. At that point pos_ is just behind the last digit that was read, so text_.substr(pos_) is always in range, even if the document ends right there. This also keeps the class declaration untouched.

Offsets do not move: the escape failures still use start, which is the backslash, and the control character failures still use pos_. parse() turns the offset into a line and a column, so those stay as they are. Quoted keys benefit too, since read_key() calls the basic and literal readers directly. The "unterminated string" reason for a text that ends after a backslash is still returned before any hint is built.

What a caller does notice is longer reason strings. Each begins with exactly the words it has today, so a comparison by prefix or substring keeps working, while a comparison of the whole text would not. I still have to check whether any test or tool compares one of these reasons in full. The extra work happens only on failure, so reading a valid string costs nothing more.

A test should pin down the reason together with the position for the path and the surrogate pair above. It should also cover a high half without a partner, a low half that comes first, `\U00110000`, `\u12G4`, and an escape cut off by the end of the text. For control characters, a lone carriage return and byte 0x01 in each of the four kinds of string are enough, with the literal kinds expected to mention the basic string.

@@ -6,6 +6,99 @@
 #include "utf8.hpp"
 
 namespace toml::detail {
+
+namespace {
+
+// `value` in upper-case hexadecimal, filled up with zeros to `digits` digits.
+std::string to_hex(char32_t value, std::size_t digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    while (digits > 0) {
+        out[--digits] = kHex[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Why the raw control character `c` is rejected and how a basic string writes it. Tabs and
+// newlines have short escapes too, but they are never rejected as control characters.
+std::string control_character_reason(int c) {
+    std::string escape;
+    switch (c) {
+        case '\b':
+            escape = "\\b";
+            break;
+        case '\f':
+            escape = "\\f";
+            break;
+        case '\r':
+            escape = "\\r";
+            break;
+        default:
+            escape = "\\u" + to_hex(static_cast<char32_t>(c), 4);
+            break;
+    }
+    return "control character " + describe_byte(c) + " in a string; write it as `" + escape + "`";
+}
+
+// What to write instead of a backslash followed by `c`. Escapes known from other languages get
+// their TOML spelling. The doubled backslash is always named, since `\a` may be part of a path.
+std::string escape_hint(int c) {
+    std::string hint = "; write ";
+    switch (c) {
+        case 'a':
+            hint += "`\\u0007` for the control character or ";
+            break;
+        case 'e':
+            hint += "`\\u001B` for the control character or ";
+            break;
+        case 'v':
+            hint += "`\\u000B` for the control character or ";
+            break;
+        case 'x':
+            hint += "`\\u00` and two hexadecimal digits for a character or ";
+            break;
+        case '\'':
+        case '/':
+            hint += std::string("`") + static_cast<char>(c) + "` on its own or ";
+            break;
+        default:
+            break;
+    }
+    return hint + "`\\\\` for a backslash";
+}
+
+// The low surrogate that `text` starts with, written as a four-digit escape, or 0.
+char32_t leading_low_surrogate(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) {
+        return 0;
+    }
+    char32_t value = 0;
+    for (const char digit : text.substr(2, 4)) {
+        const int c = static_cast<unsigned char>(digit);
+        if (!is_hex_digit(c)) {
+            return 0;
+        }
+        value = value * 16 + static_cast<char32_t>(hex_value(c));
+    }
+    return value >= 0xDC00 && value <= 0xDFFF ? value : char32_t{0};
+}
+
+// Why `value` is not a scalar value; `rest` is the text after its escape. Two escapes that form
+// a surrogate pair, as JSON writes them, are answered with the one escape TOML has for them.
+std::string scalar_hint(char32_t value, std::string_view rest) {
+    if (value > 0x10FFFF) {
+        return "; the highest is U+10FFFF";
+    }
+    const char32_t low = value <= 0xDBFF ? leading_low_surrogate(rest) : char32_t{0};
+    if (low == 0) {
+        return "; U+D800 to U+DFFF are surrogates";
+    }
+    const char32_t combined = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return "; write the surrogate pair as `\\U" + to_hex(combined, 8) + "`";
+}
+
+}  // namespace
 
 // The triple quotes are tested first because a single-quote test would match them too. `""`
 // followed by anything but a third quote falls to read_basic_string() and gives an empty string.
@@ -60,10 +153,11 @@
                 return fail(start, "unterminated string");
             }
             if (c >= 0x21 && c < 0x7F) {
-                return fail(
-                    start, std::string("invalid escape sequence `\\") + static_cast<char>(c) + "`");
-            }
-            return fail(start, "invalid escape sequence: `\\` followed by " + describe_byte(c));
+                return fail(start, std::string("invalid escape sequence `\\") +
+                                       static_cast<char>(c) + "`" + escape_hint(c));
+            }
+            return fail(start, "invalid escape sequence: `\\` followed by " + describe_byte(c) +
+                                   escape_hint(c));
     }
     ++pos_;
     if (digits == 0) {
@@ -72,14 +166,21 @@
     char32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         if (!is_hex_digit(peek())) {
-            return fail(start, "expected " + std::to_string(digits) +
-                                   " hexadecimal digits in a Unicode escape");
+            std::string reason = "expected " + std::to_string(digits) +
+                                 " hexadecimal digits in a Unicode escape, found " +
+                                 describe_byte(peek());
+            // Without a single digit it is probably no escape at all, as in `C:\Users`.
+            if (i == 0) {
+                reason += escape_hint(c);
+            }
+            return fail(start, std::move(reason));
         }
         value = value * 16 + static_cast<char32_t>(hex_value(peek()));
         ++pos_;
     }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return fail(start, "the Unicode escape is not a scalar value");
+        return fail(start, "the Unicode escape is not a scalar value" +
+                               scalar_hint(value, text_.substr(pos_)));
     }
     append_utf8(out, value);
     return {};
@@ -104,7 +205,7 @@
             ++pos_;
             TOML_TRY_VOID(read_escape(out));
         } else if (is_control(c)) {
-            return fail(pos_, "control character " + describe_byte(c) + " in a string");
+            return fail(pos_, control_character_reason(c));
         } else {
             // Bytes of a multi-byte character are copied one at a time; the result stays valid
             // UTF-8 because the input text is.
@@ -187,7 +288,7 @@
                 TOML_TRY_VOID(read_escape(out));
             }
         } else if (is_control(c)) {
-            return fail(pos_, "control character " + describe_byte(c) + " in a string");
+            return fail(pos_, control_character_reason(c));
         } else {
             out += static_cast<char>(c);
             ++pos_;
@@ -211,7 +312,8 @@
             return fail(start, "unterminated string");
         }
         if (is_control(c)) {
-            return fail(pos_, "control character " + describe_byte(c) + " in a string");
+            // An escape means nothing between these quotes, so the reason names the other kind.
+            return fail(pos_, control_character_reason(c) + " in a basic string");
         }
         ++pos_;
     }
@@ -237,7 +339,7 @@
             out += '\n';
             pos_ += c == '\r' ? 2 : 1;
         } else if (is_control(c)) {
-            return fail(pos_, "control character " + describe_byte(c) + " in a string");
+            return fail(pos_, control_character_reason(c) + " in a basic string");
         } else {
             out += static_cast<char>(c);
             ++pos_;
